The detail summary tests do not pin that Size halves each slot's longest text separately, rather than halving the total, nor that slots with data but no offset stay out when another slot has one. Cover both, so a wrong size cannot pass unnoticed.

detailSummary promises a Size that adds, over the data slots with a non-empty Offffset, half the length of each slot's longest text, rounded down. The "odd length" row checks the rounding with one slot of 5 characters and expects 2. With a single slot, halving per slot and halving the total give the same number, so that row cannot tell the two apart. The "data without offset" row has a similar limit: slot 7 is the only slot with data, so the row shows that it is skipped, but not what happens when a counted slot sits beside skipped ones.

For the rounding I need at least two slots with odd lengths, because one odd length loses the same half character either way. Lengths 5 and 7 give 2 and 3, so the expected size is 5, while halving their total of 12 would give 6. Two slots with one character each are the smallest such case: each halves to 0, so the size is 0, where halving the total of 2 would give 1. Placing the second character in ModRData also keeps that row from resting on DeflData alone.

For the skipped slots I put data without an offset on both sides of a counted slot. Slot 1 holds 6 characters, slot 2 has an offset and a text of 4, and slot 3 holds 8. The result must be one offset and size 2. If the two other slots leaked into the sum, the size would be 9. A loop that stopped at slot 1 would report no offsets and size 0, and a longest length carried over from slot 1 would give 3.

I add these as rows of the existing table rather than as a separate test function, because they vary only the entry, the side and the expected text, and each failure then carries its own row name. The expectations follow from the documented rule, so detailSummary itself needs no change. The present rows stay as they are.

@@ -74,6 +74,18 @@
     // A text of 5 characters gives size 2, so halving rounds down.
     QTest::newRow("odd length") << odd << Side::Right << summary(">>", 1, 0, 2);
 
+    PatchEntry oddPair;
+    useSlot(oddPair, 0, 5, 0, 0);
+    useSlot(oddPair, 1, 0, 7, 0);
+    // Each slot is halved on its own: 5 and 7 give 2 and 3. Halving their total would give 6.
+    QTest::newRow("two odd lengths") << oddPair << Side::Right << summary(">>", 2, 0, 5);
+
+    PatchEntry singles;
+    useSlot(singles, 0, 1, 0, 0);
+    useSlot(singles, 1, 0, 0, 1);
+    // One character halves to 0 in each slot, so the two do not add up to 1.
+    QTest::newRow("two single characters") << singles << Side::Left << summary("<<", 2, 0, 0);
+
     PatchEntry longest;
     useSlot(longest, 0, 4, 8, 0);
     // Only the longest text counts: ModN's 8 halves to 4, and the 4 of the other text adds
@@ -92,6 +104,14 @@
     PatchEntry noOffset;
     setDeflData(noOffset, 7, "AABBCCDD"); // data without an offset is skipped entirely
     QTest::newRow("data without offset") << noOffset << Side::Left << summary("<<", 0, 0, 0);
+
+    PatchEntry between;
+    setDeflData(between, 1, "AABBCC");
+    useSlot(between, 2, 0, 4, 0);
+    setModRData(between, 3, "AABBCCDD");
+    // Slots 1 and 3 have longer texts but no offset: only the 4 characters of slot 2 count.
+    QTest::newRow("offset between slots without")
+        << between << Side::Right << summary(">>", 1, 0, 2);
 
     PatchEntry placeholder; // what a new DEST set holds
     placeholder.Omnipresence = 1;
